The opening comment of the screen image tests says that pixels are checked both ways between the plain image functions and the QImage. The checks fall short of that. Nothing paints into the QImage of a CImageView and reads the result back, and for CImageViewWin32 a plain write is read through the QImage for one pixel of a 1 x 1 image. Cover both directions for both classes over whole images, including after size changes, refused or failed resizes, freed pixels, and painting while a caller holds a QImage copy. Otherwise a wrong row or lost pixel could go unnoticed.

The opening comment promises that pixels written through the plain image functions are read back through the QImage, and the other way round. The tests keep this promise only in halves. For CImageView, the plain operations are checked against the QImage, but no test draws into that QImage and looks at the plain side. For CImageViewWin32 it is the reverse: QPainter draws into the QImage and PixelPtr reads the result, while the plain-to-QImage direction is checked only for a single pixel of a 1 x 1 image.

The second weakness is how little each check looks at. FillPattern gives each pixel a value made from its position, so that a moved or lost pixel shows up, but the resize tests then read one pixel of the pattern. After the refused resizes it is (3, 1), after the failed allocations it is (2, 2), and after the resize to the same size it is (5, 3). The rest of the pattern is written and never compared.

Take the refused Resize(0, 5) on a 4 x 2 view. Today the test expects 0xFF000103 at (3, 1) and is satisfied. If the refusal damaged row 0 and left row 1 alone, that check would still pass. With whole-image comparison, all eight pixels are read through the rows and again through the QImage, so (0, 0) must be 0xFF000000 and (3, 0) must be 0xFF000003 as well.

I want the pattern value to exist in one place, because it is now needed for writing and for comparing. PatternAt returns it, and FillPattern uses it with the same result as before, so (3, 1) is still 0xFF000103. A second FillPattern overload takes a QImage and writes the same values with setPixel. ExpectPattern has two overloads in the same way, one for each side.

CheckBothDirections ties these together. It first checks that the QImage has the size that the image reports, then writes the pattern through the plain side and reads it through the QImage. After that it fills the image with white, writes the pattern through the QImage and reads it through RowPtr. The white fill matters: without it the second half would find the pattern left by the first half and would pass even if setPixel wrote into different memory.

The pattern does not fit results that were painted or filled, so ExpectSidesAgree compares an image and a QImage pixel by pixel without expecting particular values. Agreement alone is a weak claim, since two equally wrong sides also agree. I therefore use it only next to checks of concrete colours. In the painting test, for example, fillRect(2, 1, 2, 2) in red must give 0xFFFF0000 at (2, 1) and (3, 2), while (4, 2) stays 0xFF000000, and the comparison then covers the remaining pixels.

I considered comparing raw memory instead, with one memcmp over each row. It would be shorter, but a failure would not say which pixel is wrong. It would also bypass QImage::pixel, which is the reading that a Qt user gets. The images here are small, so a loop per pixel costs little. The loops use ASSERT, so a broken image reports its first wrong pixel and not hundreds of them.

Alpha needs care because the two classes use different formats. A CImageView holds RGB32, for which QImage::pixel reports an alpha of 0xFF, so comparing a translucent word there would fail without any fault in the class. The pattern is opaque and suits both. For CImageViewWin32, whose QImage is ARGB32, I use translucent values on purpose: Fill with 0x40123456 and SetPixel with 0x8000FF00 must come back through the QImage unchanged. FillRect gets an opaque colour there, so that the test does not depend on how a translucent fill is mixed.

Size changes deserve a sequence and not one sample. ResizeToANewSize checks the size fields and two addresses at 12 x 3, but reads no pixel. I take one view of each class through several sizes, including one pixel wide, one pixel high, 256 wide and 200 high, and check both directions at each. Using the same object throughout means that a stride or address kept from the previous size would be caught. The width stops at 256 because the pattern values are distinct only up to there.

For CImageViewWin32, the sequence also checks that bytesPerRow and bytesPerLine are four bytes per pixel and that constBits still equals pixels after both directions have run. That order is deliberate. If a write through the QImage made it copy its pixels, the block and the QImage would part, and the address check after the writes says so directly.

The snapshot test covers only one way of detaching: a write through PixelPtr while a caller holds a copy of the QImage. The other way is more delicate. When a QPainter opens on a QImage whose pixels are shared, Qt gives that QImage memory of its own, so the row addresses move without the view being told. CImageView keeps only a pointer to its QImage, so PixelPtr probably asks for the row each time and follows the move. The test paints three white pixels in row 1 of a 5 x 3 view, expects to read them through PixelPtr, and expects the snapshot to keep the whole pattern. I do not repeat this for CImageViewWin32, because its QImage lies over a block it does not own, and a detach there would mean something else.

The fallback after a failed CImageViewWin32 allocation also gets both directions, first on the inline 1 x 1 image and then on the 3 x 3 image that follows. The same holds for a CImageView that takes 16 x 16 after a failure, and for one that takes 4 x 4 after FreePixels. For CImageViewWin32 after FreePixels I check only that the next size is obtained and shared. The header does not spell out which size that class reports in between, so I leave that unstated.

One more case joins the two classes: a CImageView with the pattern is drawn with DrawAtOrigin through a QPainter on the QImage of a CImageViewWin32 of the same size. All source pixels are opaque, so drawing them over white should leave exactly the pattern, in the block and in its QImage. This runs a full image through QPainter, where the present test draws a single plain rectangle.

The existing expectations stay as they are, since they name the exact pixels and addresses that a reader wants to see, and the wider comparisons stand beside them. The opening comment needs a small correction, so that it says the comparison covers both classes and continues after size changes. The classes themselves need no change: each expectation follows from the header's description, from checks that already hold, or from the way QImage treats these two formats.

@@ -1,7 +1,8 @@
 /*
  * Checks two image classes that hold their pixels in a QImage, and a list that gathers changed
  * rectangles per image. Pixels written through the plain image functions are read back through the
- * QImage, and the other way round, to show that both sides see the same memory. The two classes
+ * QImage, and the other way round, to show that both sides see the same memory. This is done for
+ * both classes, pixel by pixel, and again after the size has changed. The two classes
  * answer a bad size differently: CImageView refuses it and keeps what it had, while
  * CImageViewWin32 raises small sizes to 1 and falls back to a single inline pixel when allocation
  * fails. The list tests rely on the order in which images were first marked.
@@ -24,10 +25,60 @@
 // Gives each pixel a value made from its own position, so a moved or lost pixel shows up in a
 // comparison: (3, 1) becomes 0xFF000103. Values stay distinct only up to a width of 256. The alpha
 // is opaque because QImage::pixel reports 0xFF alpha for RGB32.
+uint32_t PatternAt(int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(y * 256 + x);
+}
+
 void FillPattern(CImage32& img) {
     for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) *img.PixelPtr(x, y) = PatternAt(x, y);
+}
+
+// The same pattern written from the other side, through the QImage.
+void FillPattern(QImage& q) {
+    for (int y = 0; y < q.height(); ++y)
+        for (int x = 0; x < q.width(); ++x) q.setPixel(x, y, PatternAt(x, y));
+}
+
+// The whole pattern, read through the rows of the plain image. The first wrong pixel ends the
+// comparison, so a broken image does not report every pixel it has.
+void ExpectPattern(const CImage32& img) {
+    for (int y = 0; y < img.height; ++y) {
+        const uint32_t* row = img.RowPtr(y);
+        ASSERT_NE(row, nullptr) << "row " << y;
         for (int x = 0; x < img.width; ++x)
-            *img.PixelPtr(x, y) = 0xFF000000u | static_cast<uint32_t>(y * 256 + x);
+            ASSERT_EQ(row[x], PatternAt(x, y)) << "plain image at " << x << ", " << y;
+    }
+}
+
+void ExpectPattern(const QImage& q) {
+    for (int y = 0; y < q.height(); ++y)
+        for (int x = 0; x < q.width(); ++x)
+            ASSERT_EQ(q.pixel(x, y), PatternAt(x, y)) << "QImage at " << x << ", " << y;
+}
+
+// For contents other than the pattern: both sides have the same size and the same pixels. Two
+// sides that are wrong in the same way agree too, so this goes with checks of known colours.
+void ExpectSidesAgree(const CImage32& img, const QImage& q) {
+    ASSERT_EQ(q.size(), QSize(img.width, img.height));
+    for (int y = 0; y < img.height; ++y) {
+        const uint32_t* row = img.RowPtr(y);
+        ASSERT_NE(row, nullptr) << "row " << y;
+        for (int x = 0; x < img.width; ++x)
+            ASSERT_EQ(row[x], q.pixel(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+// Writes the pattern from each side in turn and reads all of it from the other.
+void CheckBothDirections(CImage32& img, QImage& q) {
+    SCOPED_TRACE(::testing::Message() << img.width << " x " << img.height);
+    ASSERT_EQ(q.size(), QSize(img.width, img.height));
+    FillPattern(img);
+    ExpectPattern(q);
+    // White in between, or the second half would find the pattern that the first half left.
+    Fill(img, 0xFFFFFFFFu);
+    FillPattern(q);
+    ExpectPattern(img);
 }
 
 TEST(ImageViewTest, DefaultIsEightByEightOverAQImage) {
@@ -75,6 +126,8 @@
     EXPECT_EQ(view.PixelPtr(5, 3), pixel);
     // Row 3, column 5 of the pattern: 3 * 256 + 5 = 0x305.
     EXPECT_EQ(*view.PixelPtr(5, 3), 0xFF000305u);
+    ExpectPattern(view);
+    ExpectPattern(*view.Image());
 }
 
 TEST(ImageViewTest, ResizeToANewSize) {
@@ -89,6 +142,19 @@
     EXPECT_EQ(view.Image()->size(), QSize(12, 3));
     EXPECT_NE(view.PixelPtr(11, 2), nullptr);
     EXPECT_EQ(view.PixelPtr(12, 2), nullptr);
+    CheckBothDirections(view, *view.Image());
+}
+
+TEST(ImageViewTest, BothSidesShareThePixelsThroughASeriesOfSizes) {
+    // One view takes all the sizes, so a stride or an address kept from the previous size would
+    // show. The width stops at 256, where the pattern values would begin to repeat.
+    const int sizes[][2] = {{1, 9}, {9, 1}, {256, 2}, {3, 200}, {33, 5}, {8, 8}};
+    CImageView view;
+    for (const auto& s : sizes) {
+        ASSERT_TRUE(view.Resize(s[0], s[1])) << s[0] << " x " << s[1];
+        EXPECT_EQ(view.bytesPerRow, s[0] * 4);
+        CheckBothDirections(view, *view.Image());
+    }
 }
 
 // A size of 0 or below used to leave a null QImage behind a true result, and the next pixel
@@ -106,9 +172,12 @@
         EXPECT_EQ(view.Image()->size(), QSize(4, 2));
         // 1 * 256 + 3 = 0x103: the refused call neither cleared nor replaced the pixels.
         EXPECT_EQ(*view.PixelPtr(3, 1), 0xFF000103u);
+        ExpectPattern(view);
+        ExpectPattern(*view.Image());
         // Writing after the refusal shows that the size fields still describe memory that exists.
         EXPECT_TRUE(FillRect(view, 0, 0, 4, 2, 0xFF123456u));
         EXPECT_EQ(*view.PixelPtr(3, 1), 0xFF123456u);
+        ExpectSidesAgree(view, *view.Image());
     }
 }
 
@@ -129,9 +198,12 @@
         ASSERT_NE(view.Image(), nullptr);
         EXPECT_EQ(view.Image()->size(), QSize(3, 3));
         EXPECT_EQ(*view.PixelPtr(2, 2), 0xFF000202u);
+        ExpectPattern(view);
+        ExpectPattern(*view.Image());
         // And the next size that can be had is taken.
         EXPECT_TRUE(view.Resize(16, 16));
         EXPECT_NE(view.PixelPtr(15, 15), nullptr);
+        CheckBothDirections(view, *view.Image());
     }
 }
 
@@ -171,6 +243,7 @@
     EXPECT_TRUE(view.Resize(4, 4));
     ASSERT_NE(view.Image(), nullptr);
     EXPECT_NE(view.PixelPtr(3, 3), nullptr);
+    CheckBothDirections(view, *view.Image());
 }
 
 TEST(ImageViewTest, PlainImageOperationsReachTheQImage) {
@@ -196,6 +269,31 @@
     ASSERT_EQ(copy.width, 10);
     EXPECT_EQ(*copy.PixelPtr(3, 2), 0xFFFF0000u);
     EXPECT_EQ(*copy.PixelPtr(9, 0), 0xFF00FF00u);
+    ExpectSidesAgree(view, q);
+    ExpectSidesAgree(copy, q);
+}
+
+TEST(ImageViewTest, WritesThroughTheQImageReachThePlainImage) {
+    CImageView view(6, 4);
+    Fill(view, 0xFF000000u);
+    {
+        QPainter painter(view.Image());
+        painter.fillRect(2, 1, 2, 2, QColor(255, 0, 0));
+        // Reaches past the right and the bottom side, so only the last pixel is painted.
+        painter.fillRect(5, 3, 10, 10, QColor(0, 0, 255));
+    }
+    EXPECT_EQ(*view.PixelPtr(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(*view.PixelPtr(3, 2), 0xFFFF0000u);
+    EXPECT_EQ(*view.PixelPtr(1, 1), 0xFF000000u);
+    EXPECT_EQ(*view.PixelPtr(4, 2), 0xFF000000u);
+    EXPECT_EQ(GetPixel(view, 5, 3), 0xFF0000FFu);
+    EXPECT_EQ(GetPixel(view, 4, 3), 0xFF000000u);
+    view.Image()->setPixel(0, 3, 0xFF00FF00u);
+    EXPECT_EQ(GetPixel(view, 0, 3), 0xFF00FF00u);
+    ExpectSidesAgree(view, *view.Image());
+    // A plain copy takes over what was painted.
+    CImage32 copy(view);
+    ExpectSidesAgree(copy, *view.Image());
 }
 
 TEST(ImageViewTest, AQImageCopyTakenByACallerKeepsItsPixels) {
@@ -207,6 +305,28 @@
     *view.PixelPtr(0, 0) = 0xFF222222u;
     EXPECT_EQ(snapshot.pixel(0, 0), 0xFF111111u);
     EXPECT_EQ(view.Image()->pixel(0, 0), 0xFF222222u);
+}
+
+TEST(ImageViewTest, PaintingBesideAQImageCopyStillReachesThePlainImage) {
+    CImageView view(5, 3);
+    FillPattern(view);
+    const QImage snapshot = *view.Image();
+    {
+        // The pixels are shared with the snapshot, so the painter detaches the view's QImage and
+        // its rows move to new memory. PixelPtr has to follow them there.
+        QPainter painter(view.Image());
+        painter.fillRect(1, 1, 3, 1, QColor(255, 255, 255));
+    }
+    EXPECT_EQ(*view.PixelPtr(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(*view.PixelPtr(3, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(*view.PixelPtr(0, 1), PatternAt(0, 1));
+    EXPECT_EQ(*view.PixelPtr(4, 1), PatternAt(4, 1));
+    ExpectSidesAgree(view, *view.Image());
+    ExpectPattern(snapshot);
+    // Later plain writes stay away from the snapshot as well.
+    Fill(view, 0xFF111111u);
+    EXPECT_EQ(view.Image()->pixel(4, 2), 0xFF111111u);
+    ExpectPattern(snapshot);
 }
 
 TEST(ImageViewTest, DrawPutsTheImageWhereAsked) {
@@ -314,6 +434,8 @@
     EXPECT_EQ(view.width, 1);
     EXPECT_EQ(view.height, 5);
     EXPECT_EQ(view.Image()->size(), QSize(1, 5));
+    // Rows of a single pixel: a stride other than 4 bytes would mix them up.
+    CheckBothDirections(view, *view.Image());
     EXPECT_TRUE(view.Resize(-7, INT_MIN));
     EXPECT_EQ(view.width, 1);
     EXPECT_EQ(view.height, 1);
@@ -345,10 +467,12 @@
         painter.fillRect(0, 0, 5, 5, QColor(0, 0, 255));
     }
     EXPECT_EQ(*view.PixelPtr(0, 0), 0xFF0000FFu);
+    CheckBothDirections(view, *view.Image());
     // A later success moves the pixels off the inline buffer again.
     EXPECT_TRUE(view.Resize(3, 3));
     EXPECT_FALSE(view.UsesInlineBuffer());
     EXPECT_EQ(view.Image()->size(), QSize(3, 3));
+    CheckBothDirections(view, *view.Image());
 }
 
 TEST(ImageViewWin32Test, QPainterDrawsIntoThePixels) {
@@ -368,6 +492,69 @@
     EXPECT_TRUE(view.Resize(6, 4));
     EXPECT_EQ(view.pixels, block);
     EXPECT_EQ(view.Image(), image);
+    // And what was painted is still there, on both sides.
+    EXPECT_EQ(*view.PixelPtr(2, 1), 0xFFFF0000u);
+    ExpectSidesAgree(view, *view.Image());
+}
+
+TEST(ImageViewWin32Test, PlainImageOperationsReachTheQImage) {
+    CImageViewWin32 view;
+    ASSERT_TRUE(view.Resize(10, 6));
+    const QImage& q = *view.Image();
+    // Translucent on purpose: ARGB32 reports the alpha as stored, where the RGB32 of CImageView
+    // would report 0xFF.
+    Fill(view, 0x40123456u);
+    EXPECT_EQ(q.pixel(0, 0), 0x40123456u);
+    EXPECT_EQ(q.pixel(9, 5), 0x40123456u);
+    // Columns 2 to 4 and rows 1 to 2.
+    EXPECT_TRUE(FillRect(view, 2, 1, 3, 2, 0xFFFF0000u));
+    EXPECT_EQ(q.pixel(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(q.pixel(4, 2), 0xFFFF0000u);
+    EXPECT_EQ(q.pixel(5, 2), 0x40123456u);
+    SetPixel(view, 9, 0, 0x8000FF00u);
+    EXPECT_EQ(q.pixel(9, 0), 0x8000FF00u);
+    EXPECT_EQ(GetPixel(view, 9, 0), 0x8000FF00u);
+    ExpectSidesAgree(view, q);
+    CImage32 copy(view);
+    ExpectSidesAgree(copy, q);
+}
+
+TEST(ImageViewWin32Test, BothSidesShareTheBlockThroughASeriesOfSizes) {
+    const int sizes[][2] = {{12, 3}, {1, 9}, {9, 1}, {256, 2}, {3, 200}, {33, 5}, {8, 8}};
+    CImageViewWin32 view;
+    for (const auto& s : sizes) {
+        ASSERT_TRUE(view.Resize(s[0], s[1])) << s[0] << " x " << s[1];
+        EXPECT_EQ(view.bytesPerRow, s[0] * 4);
+        EXPECT_EQ(view.Image()->bytesPerLine(), s[0] * 4);
+        CheckBothDirections(view, *view.Image());
+        // Asked after the writes: had one of them made the QImage copy its pixels, it would no
+        // longer lie over the block.
+        EXPECT_EQ(view.Image()->constBits(), view.pixels);
+    }
+}
+
+TEST(ImageViewWin32Test, AnImageViewDrawnIntoItArrivesWhole) {
+    CImageView source(6, 4);
+    FillPattern(source);
+    CImageViewWin32 view;
+    ASSERT_TRUE(view.Resize(6, 4));
+    Fill(view, 0xFFFFFFFFu);
+    {
+        // RGB32 drawn onto ARGB32: the source is opaque, so its colours arrive unchanged.
+        QPainter painter(view.Image());
+        source.DrawAtOrigin(&painter);
+    }
+    ExpectPattern(view);
+    ExpectPattern(*view.Image());
+}
+
+TEST(ImageViewWin32Test, ASizeTakenAfterFreePixelsIsSharedAgain) {
+    CImageViewWin32 view;
+    view.FreePixels();
+    ASSERT_TRUE(view.Resize(5, 2));
+    ASSERT_NE(view.Image(), nullptr);
+    EXPECT_EQ(view.Image()->size(), QSize(5, 2));
+    CheckBothDirections(view, *view.Image());
 }
 
 TEST(DirtyImageListTest, MarkingCreatesOneEntryPerImage) {
